The particle fill benchmark times the general procedure only on settings that one of the six shortcuts serves, so the 167 us target is never checked against the heavier settings that really depend on that procedure. Please also measure it with keyed colour, alpha, width and height curves, for camera-facing and stretched sprites, in frame modes 0 and 1, with particles of all ages. Print a time for each combination, say so if a shortcut has come to serve it, and count these times in the closing "at most" figure. The existing shortcut comparisons should stay as they are.

The closing line of this program compares the general fill with a target of at most 167 us, and the figure it prints is worstGeneral. Today worstGeneral is only updated in the loop over types 1 to 6. Each of those types stands for settings that a shortcut serves, because BM_Fill refuses to measure when optimizeType differs from the requested type.

That makes the baseline right for the speed-ups but odd for the target. When an emitter uses settings that a shortcut serves, the normal fill follows optimizeType and takes the shortcut. The general procedure matters in practice for the settings that are left over, and none of those is measured. They are probably also the more expensive ones, since shortcuts usually exist for simpler cases.

The curves show the gap. In emitterFor the alpha curve has keys from type 3 upwards and the width and height curves have keys for type 2, but red, green and blue are always straight lines. No type has keys on all six curves at once. I therefore want emitters with keys on all six, which I expect no shortcut to serve.

I cross that with the two drawing modes and the two frame modes the file already uses, 0 and 1 for each. Drawing mode 1 is the velocity-stretched sprite and mode 0 the camera-facing one, and they compute the half-axes differently. Drawing mode 2 draws meshes and does not use this fill, so it has no place here. Four combinations keep the extra run time modest.

The ages of the particles matter too. The pool is filled in steps of 0.1 until it holds kParticles, and the emitter is then stopped, so no particle is older than the time those steps cover. That is probably a small part of a particle's life, which would leave all of them in the first segment of each keyed curve. A search through the keys would then end at once, and the measurement would flatter the procedure.

So for the new emitters I set the ages after the pool is full. Particle i gets x = (i + 0.5) / particleCount and an age of x times its own life. The key cursors for alpha, width and height are bytes stored in the particle, and they only move forward, so I bring them along with advanceCursor, in the order the Particle record documents. Setting the age alone would leave a cursor in the wrong segment and give colours and sizes outside the curve.

Take particle 1200 of 2,000 as an example. Its x is 1200.5 / 2000 = 0.60025. On the alpha keys (0, 0), (0.1, 1), (0.6, 0.8), (1, 0) this lies just inside the last segment, so the cursor moves to 2 and alpha is about 0.7995. Red, with keys at 0, 0.3, 0.7 and 1, is then in its second segment, at about 0.4998. Particle 0 has x = 0.00025 and stays in the first segment of every curve. The half in the formula also keeps every x off the key times, so rounding in age over life does not decide the segment.

An alternative is to spread the ages for types 1 to 6 as well. I leave them alone, because that would shift the existing speed-ups, which are a separate comparison. Another alternative is a seventh value of type in BM_Fill, but its second argument would then have no shortcut to select, and the check on optimizeType would need an exception. A separate benchmark whose arguments are the drawing mode and the frame mode is clearer.

To avoid copying the long list of settings, I divide emitterFor. The shared settings go into newEmitter, which takes the two modes, and the stepping, stopping and choice of procedure go into populate. emitterFor computes the same modes as before: drawing mode 1 for types 4 and 6, frame mode 1 for type 6. It then sets its curves and populates, so the order of operations for types 1 to 6 does not change. The timed loop likewise moves into measureFill, which both benchmarks call with the same buffer size, matrices and orientation.

I cannot be certain from the settings alone that setOptimizeType leaves the new emitters to the general procedure; that still has to be checked, and a later shortcut could change it. Failing the benchmark for that reason would be wrong, because passing type 0 forces the general procedure whatever was chosen. Instead the benchmark records the chosen shortcut as a counter, with 0 for none, and the closing line for that combination names the shortcut if there is one. A pool that did not fill is still an error, as it is in BM_Fill.

In main the new times come from the same processor-time rates as the old ones. The repetitions are five again, so the names end in "/repeats:5" and the reporter finds the medians. A missing rate or counter ends the program with a message, which is the behaviour the existing figures already have. The counter may legitimately be 0, and the reporter's counter function accepts that, whereas its rate function does not.

The visible effect is on the final figure. Suppose the six existing settings reach at best 20 million particles per second at their slowest, which is 100 us, and one new combination runs at 10 million, which is 200 us. The present code would print "at most 100.0 us" and look comfortable. The new code prints "at most 200.0 us", over the target, and the line for that combination shows where it comes from. These rates are only for illustration.

The program still returns 0 when the target is missed. It prints its targets today without enforcing them, and turning them into an exit status would be a different decision. The list of shortcuts under 1.3x is also computed as before, since the new combinations have no shortcut to compare with.

There is no separate test to write for a benchmark. What a smoke run should confirm is that all four new combinations appear with a positive time, that none reports an unfilled pool, and that the final figure is at least as large as each general time printed above it. It is also worth looking at whether any of the four lines names a shortcut, because that would mean the keyed settings need another look. The opening comment has to describe the second benchmark and the wider scope of the target, so I update it as well.

@@ -1,10 +1,12 @@
 // The particle sprite fill: 2,000 live particles written as vertices, by
 // the general procedure and by each of the six shortcuts, on settings the
 // shortcut serves (BM_Fill/<type>/0 the general procedure, /1 the
-// shortcut). The closing lines print the general fill's time on each
-// setting (target: at most 167 us, 1/100 of a 60 Hz frame) and each
-// shortcut's speed-up over it, naming those under 1.3x (processor time,
-// medians of five runs).
+// shortcut); and by the general procedure on settings meant for it alone,
+// with keys on every curve of colour, alpha and extent and particles of all
+// ages (BM_GeneralFill/<drawing mode>/<frame mode>). The closing lines
+// print the general fill's time on each setting of both kinds (target: at
+// most 167 us, 1/100 of a 60 Hz frame) and each shortcut's speed-up over
+// it, naming those under 1.3x (processor time, medians of five runs).
 #include "rv/scene/ParticleEmitter.h"
 #include "support/BenchmarkRates.h"
 
@@ -33,13 +35,12 @@
   for (const auto& k : keys) p.keys.add(k);
 }
 
-// An emitter of 2,000 live particles whose settings the shortcut `type`
-// serves.
-std::unique_ptr<ParticleEmitter> emitterFor(s32 type) {
+// An emitter without particles, of the given drawing and frame modes, with
+// the settings all the benchmarks share. The curves of colour, alpha and
+// extent over life are left to the caller.
+std::unique_ptr<ParticleEmitter> newEmitter(u32 mode, u32 frames) {
   using P = ParticleEmitter;
   auto e = std::make_unique<ParticleEmitter>();
-  const u32 mode = (type == 4 || type == 6) ? 1u : 0u;
-  const u32 frames = type == 6 ? 1u : 0u;
   e->flags = P::kLooping | P::kMirrorHorizontal | P::kMirrorVertical | P::kRandomSpin | (mode << P::kDrawModeShift) |
              (frames << P::kFrameModeShift);
   e->duration = 1.0f;
@@ -69,6 +70,25 @@
   e->framesPerSecond = 10;
   e->initialAngleMin = mode == 0 ? -3.0f : 0.0f;
   e->initialAngleMax = mode == 0 ? 3.0f : 0.0f;
+  return e;
+}
+
+// Steps the emitter until its 2,000 particles live, stops it and lets it
+// choose its shortcut.
+void populate(ParticleEmitter& e) {
+  e.reset();
+  const Matrix_float m;
+  for (int i = 0; i < 100 && e.particleCount < kParticles; ++i) e.process(0.1f, m);
+  e.setStopped(true);
+  e.optimizeType = -1;
+  e.setOptimizeType();
+}
+
+// An emitter of 2,000 live particles whose settings the shortcut `type`
+// serves.
+std::unique_ptr<ParticleEmitter> emitterFor(s32 type) {
+  using P = ParticleEmitter;
+  auto e = newEmitter((type == 4 || type == 6) ? 1u : 0u, type == 6 ? 1u : 0u);
   const bool alphaKeyed = type >= 3;
   const bool colourLines = type == 5 || type == 6;
   if (alphaKeyed)
@@ -85,12 +105,31 @@
     line(e->parameters[P::kWidthOverLife], 1, 2);
     line(e->parameters[P::kHeightOverLife], 1, 1.5f);
   }
-  e->reset();
-  const Matrix_float m;
-  for (int i = 0; i < 100 && e->particleCount < kParticles; ++i) e->process(0.1f, m);
-  e->setStopped(true);
-  e->optimizeType = -1;
-  e->setOptimizeType();
+  populate(*e);
+  return e;
+}
+
+// An emitter of 2,000 live particles with keys on every curve of colour,
+// alpha and extent. The ages are spread evenly over the whole life, so that
+// the fill meets every segment of the curves.
+std::unique_ptr<ParticleEmitter> keyedEmitter(u32 mode, u32 frames) {
+  using P = ParticleEmitter;
+  auto e = newEmitter(mode, frames);
+  keyed(e->parameters[P::kRedOverLife], {{0, 1}, {0.3f, 0.8f}, {0.7f, 0.4f}, {1, 0.2f}});
+  keyed(e->parameters[P::kGreenOverLife], {{0, 0.6f}, {0.4f, 0.9f}, {0.8f, 0.5f}, {1, 0.4f}});
+  keyed(e->parameters[P::kBlueOverLife], {{0, 0.1f}, {0.2f, 0.3f}, {0.5f, 0.7f}, {1, 1}});
+  keyed(e->parameters[P::kAlphaOverLife], {{0, 0}, {0.1f, 1}, {0.6f, 0.8f}, {1, 0}});
+  keyed(e->parameters[P::kWidthOverLife], {{0, 0.5f}, {0.2f, 1}, {0.7f, 1.2f}, {1, 2}});
+  keyed(e->parameters[P::kHeightOverLife], {{0, 0.5f}, {0.3f, 1}, {0.8f, 1.1f}, {1, 2}});
+  populate(*e);
+  s32 i = 0;
+  for (Particle& p : e->liveParticles()) {
+    const float x = (float(i++) + 0.5f) / float(e->particleCount);
+    p.age = x * p.life;
+    e->parameters[P::kAlphaOverLife].advanceCursor(x, p.cursors[0]);
+    e->parameters[P::kWidthOverLife].advanceCursor(x, p.cursors[1]);
+    e->parameters[P::kHeightOverLife].advanceCursor(x, p.cursors[2]);
+  }
   return e;
 }
 
@@ -100,6 +139,19 @@
   c.rotateX_float(-0.3f);
   c.setTranslation(Vector3_float{0, 1, 5});
   return c;
+}
+
+// Times the fill of all live particles by the shortcut `type`, or by the
+// general procedure for 0.
+void measureFill(benchmark::State& state, const ParticleEmitter& e, s32 type) {
+  std::vector<u8> out(size_t(kParticles) * ParticleEmitter::kSpriteBytes);
+  const Matrix_float model, cam = camera();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.fillSpriteVertexBuffer(out.data(), model, cam, DisplayOrientation::Rotation0, type, 0,
+                                                      e.particleCount));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -110,14 +162,7 @@
     state.SkipWithError("the settings do not choose the shortcut");
     return;
   }
-  std::vector<u8> out(size_t(kParticles) * ParticleEmitter::kSpriteBytes);
-  const Matrix_float model, cam = camera();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(e->fillSpriteVertexBuffer(out.data(), model, cam, DisplayOrientation::Rotation0,
-                                                       shortcut ? type : 0, 0, e->particleCount));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  measureFill(state, *e, shortcut ? type : 0);
 }
 // Each shortcut right after the general procedure on its settings, so that
 // both meet the same load on the machine; the medians of five runs.
@@ -125,6 +170,26 @@
   for (int type = 1; type <= 6; ++type) b->Args({type, 0})->Args({type, 1});
 }
 BENCHMARK(BM_Fill)->Apply(fillArguments)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The general procedure on keyed curves. The counter "shortcut" is the
+// shortcut the settings choose, 0 for none.
+void BM_GeneralFill(benchmark::State& state) {
+  auto e = keyedEmitter(u32(state.range(0)), u32(state.range(1)));
+  if (e->particleCount != kParticles) {
+    state.SkipWithError("the emitter did not reach its 2,000 particles");
+    return;
+  }
+  measureFill(state, *e, 0);
+  state.counters["shortcut"] = double(e->optimizeType > 0 ? e->optimizeType : 0);
+}
+BENCHMARK(BM_GeneralFill)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -146,6 +211,18 @@
     std::printf("type %d: general %.1f us, shortcut %.1f us, speed-up %.2fx\n", type, general, fast, speedUp);
     if (speedUp < 1.3) slow += " type " + std::to_string(type) + " (" + std::to_string(speedUp).substr(0, 4) + "x)";
   }
+  for (int mode = 0; mode <= 1; ++mode) {
+    for (int frames = 0; frames <= 1; ++frames) {
+      const std::string name =
+          "BM_GeneralFill/" + std::to_string(mode) + "/" + std::to_string(frames) + "/repeats:5";
+      const double general = 1e6 * kParticles / reporter.rate(name);
+      if (general > worstGeneral) worstGeneral = general;
+      const int served = int(reporter.counter(name, "shortcut"));
+      const std::string note = served > 0 ? " (served by shortcut " + std::to_string(served) + ")" : "";
+      std::printf("keyed curves, %s sprites, frame mode %d: general %.1f us%s\n",
+                  mode == 0 ? "camera-facing" : "stretched", frames, general, note.c_str());
+    }
+  }
   std::printf("general fill of %d particles: at most %.1f us (target <= 167)\n", kParticles, worstGeneral);
   std::printf("shortcuts under 1.3x:%s\n", slow.empty() ? " none" : slow.c_str());
   return 0;
